In the two grids of Form2 the keyboard moves the selection through both grids in one direction only. Tab, Enter and the down arrow on the last row go on into the other grid, but the up arrow on row 1 does not go back, and Tab and Enter move down even with Shift held. Correcting an earlier row therefore means a long detour or the mouse. Shift+Tab, Shift+Enter and the up arrow on row 1 should go back the same way, wrapping as the forward keys do. Ctrl+Home should reach the first row of the plan, and Ctrl+End the last row with an end or a text.

The forward direction is complete today. `move_down` selects the next row while `side.grid.row` is below `plan_rows_per_grid`, and otherwise it selects row 1 of `side.other` and gives that grid the focus. Tab and Enter reach it from `key_press`, and the down arrow reaches it from the KeyDown handler once the last row is selected. Nothing in these places ever selects a lower row number, except where the move wraps to row 1.

The KeyDown handler is where the backward direction gets lost. It leaves its second argument, the shift state, unnamed, and it returns at once for any code other than `down_arrow_code`. A Shift+Tab therefore passes through with its code intact and becomes an ordinary tab character. `key_press` receives only that character, so it cannot know about Shift, and it calls `move_down`. The user asks to go back and is moved on.

Take Grid2 with row 1 selected and press Shift+Tab. Under the present lines the handler sees code 9, returns, and `key_press` then gets `tab_key` and selects row 2 of Grid2. Under the new lines the handler finds a target, clears the code and selects the last row of Grid1, which is row 20, in the same column. From row 7 of either grid the same key selects row 6, where today it selects row 8.

The decision has to be made in KeyDown, because that event alone carries the shift state. `Control` documents that a handler swallows a key by setting its code to 0 before it becomes a character, so a Shift+Tab taken there does not arrive in `key_press` a second time. The branch for Tab and Enter in `key_press` can stay as it is. Only its comment needs a few more words, since the shifted keys now turn off before they get there.

I separate the question of where a key leads from the act of going there. `RowTarget` holds a grid and a row. `row_below` and `row_above` compute the neighbour of the selected row, and `go_to` performs the selection and moves the focus if the grid differs. `move_down` then becomes a single call, and the rule for crossing between the grids is written once for each direction. The simpler alternative would be a `move_up` that mirrors `move_down`, but it would need a declaration in the class, and Ctrl+Home and Ctrl+End would still need a third copy of the select and focus pair.

`RowTarget` holds a pointer and not a reference, because the handler first asks `target_of_step` and, if that gives nothing, assigns the result of `target_of_jump` to the same optional. A struct with a reference member could not be assigned. The helpers take `Grid&` parameters because `Side` is a private type of `ShowDataGrids`, and functions in the unnamed namespace cannot name it.

The up arrow follows the pattern of the down arrow. It is taken only where `grid.row` is 1 or less, and on other rows its code stays, so the grid moves the selection itself. Both arrows disregard the shift state, which keeps the down arrow on the last row working with any modifier, as it does now. Shift+Tab and Shift+Enter are taken on every row, since their unshifted forms also move from every row. They require Shift alone, so Ctrl+Shift+Tab keeps whatever meaning it has today.

The backward direction wraps: from row 1 of Grid1 it goes to row 20 of Grid2. That can look odd at first, but the forward direction already goes from the last row of Grid2 to row 1 of Grid1, because each `Side` names the other grid as its `other`. Stopping at the top would make the two directions disagree, and a user who tabs once too far could not undo the step with Shift+Tab. A selected header row, row 0, counts as being at the top, so going up from it also leads to the other grid.

Ctrl+End needs a definition of the last row. The very last row of Grid2 would be easy to compute but is rarely useful, because a plan seldom fills all 40 rows. `last_filled_row` searches from the bottom of the second grid up to the top of the first and stops at the first row that has an end or a text. It leaves the start column out on purpose. Starts are carried over from the end of the row above, so the row just below the last event shows a start even though nobody has entered anything in it. Counting starts would select one row too many.

As an example, let rows 1 to 5 of Grid1 hold ends and let all later ends and texts be blank. Ctrl+End pressed in Grid2 has code 35 and today leaves the handler untouched. With the change it selects row 5 of Grid1 and moves the focus there. Row 6 is passed over although its start holds the end of row 5. If all ends and texts are blank, the search falls back to row 1 of the first grid, which is also where Ctrl+Home goes. A half-typed time such as "xx:" counts as filled, which is right, because that is a row the user has probably left unfinished.

Each new move goes through `Grid::select`, which tells `on_sel_change` as a click on a cell does, so `check_rows` runs for the grid that is entered. A fault in that grid is therefore reported after a backward move in the same way as after a forward one. One consequence is that Ctrl+Home on row 1 of Grid1 probably runs the check again although the selection stays where it is. I accept that, because clicking the selected cell should do the same, and a special case would have to explain why the rows go unchecked.

When the move changes grids, `go_to` keeps the present order: first the selection in the target grid, then `set_focus`. Within one grid it does not call `set_focus`, again as now. I do not want to reverse the order here, because the selection and focus handlers both write starts, and a different sequence could change which message appears on moves that already work. The handler also still clears the key code before it moves, so a failure during the move does not let the key through to the grid.

Two assumptions still have to be checked against the code that delivers the keys. The first is that the shift argument uses 1 for Shift and 2 for Ctrl, which is the usual convention alongside codes such as 40 for the down arrow. The second is that the window hands Shift+Tab to the grid at all and does not use it for its own focus traversal. Plain Tab evidently arrives, so the shifted key probably does too.

Tests should pin down both crossings: the up arrow on row 1 of Grid2 selects row 20 of Grid1 in the same column, clears the code and moves the focus, and the same key in Grid1 wraps to Grid2. The up arrow on row 2 must keep its code. Shift+Tab and Shift+Enter need a case in the middle of a grid and one at row 1, and the unshifted keys a case showing that they still move down. For Ctrl+End I want a plan that ends in Grid1, one that ends in Grid2, a row that has only a text, and an empty plan. A down arrow with Ctrl held on the last row should still move on, since the jump keys must not take it away.

@@ -2,8 +2,10 @@
  * Runs the two grids of Form2 through two Side records. Each record ties a grid to its number, to
  * the plan entry above its first row, and to the grid that the rows continue into. Keys in the end
  * column pass through typed_time and keys in the text column through typed_text; the start column
- * takes no typing. Tab, Enter, and the down arrow on the last row move the selection through both
- * grids as one list. Every change of selection runs check_rows, which writes the carried starts
+ * takes no typing. Tab, Enter, and the down arrow on the last row move the selection down through
+ * both grids as one list; Shift+Tab, Shift+Enter, and the up arrow on row 1 move it up. Ctrl+Home
+ * selects the first row of that list and Ctrl+End the last one that is filled. Every change of
+ * selection runs check_rows, which writes the carried starts
  * back and reports the first fault. focused_grid_ records which grid has the focus and enables
  * Insert and Delete only while one does.
  */
@@ -23,7 +25,15 @@
 namespace lineweir {
 namespace {
 
+constexpr int end_key_code = 35;
+constexpr int home_key_code = 36;
+constexpr int up_arrow_code = 38;
 constexpr int down_arrow_code = 40;
+
+// The shift state of a key down while that key alone is held with it.
+constexpr int only_shift_held = 1;
+constexpr int only_control_held = 2;
+
 constexpr int delete_character = 127;
 
 constexpr const char* row_ends_early =
@@ -83,6 +93,61 @@
   if (!is_printable(key)) return std::nullopt;
   // The key is appended as one character.
   return text + static_cast<char>(key);
+}
+
+// A row that the selection is to go to, in either grid.
+struct RowTarget {
+  Grid* grid;
+  int row;
+};
+
+// The row after the selected one; past the last row, row 1 of the other grid.
+RowTarget row_below(Grid& grid, Grid& other) {
+  if (grid.row < plan_rows_per_grid) return RowTarget{&grid, grid.row + 1};
+  return RowTarget{&other, 1};
+}
+
+// The row before the selected one; from row 1, the last row of the other grid.
+RowTarget row_above(Grid& grid, Grid& other) {
+  if (grid.row > 1) return RowTarget{&grid, grid.row - 1};
+  return RowTarget{&other, plan_rows_per_grid};
+}
+
+// The last row with an end or a text; row 1 of the first grid where there is none. Starts don't
+// count, since the row below the last event has one carried over.
+RowTarget last_filled_row(Grid& first, Grid& second) {
+  for (Grid* grid : {&second, &first}) {
+    for (int row = plan_rows_per_grid; row >= 1; --row) {
+      const bool has_end = !trimmed(grid->cell(row, row_end_column)).empty();
+      const bool has_text = !trimmed(grid->cell(row, row_text_column)).empty();
+      if (has_end || has_text) return RowTarget{grid, row};
+    }
+  }
+  return RowTarget{&first, 1};
+}
+
+// Where a key leads that moves by one row. Nothing for an arrow within the grid, which moves the
+// selection itself.
+std::optional<RowTarget> target_of_step(Grid& grid, Grid& other, int key_code, int shift) {
+  if (key_code == down_arrow_code && grid.row >= plan_rows_per_grid) return row_below(grid, other);
+  if (key_code == up_arrow_code && grid.row <= 1) return row_above(grid, other);
+  const bool goes_back = key_code == tab_key || key_code == enter_key;
+  if (goes_back && shift == only_shift_held) return row_above(grid, other);
+  return std::nullopt;
+}
+
+// Where a key leads that jumps to an end of the plan.
+std::optional<RowTarget> target_of_jump(Grid& first, Grid& second, int key_code, int shift) {
+  if (shift != only_control_held) return std::nullopt;
+  if (key_code == home_key_code) return RowTarget{&first, 1};
+  if (key_code == end_key_code) return last_filled_row(first, second);
+  return std::nullopt;
+}
+
+// Selects the row in the column that is selected now. The focus goes along into another grid.
+void go_to(Grid& from, const RowTarget& target) {
+  target.grid->select(target.row, from.col);
+  if (target.grid != &from) target.grid->set_focus();
 }
 
 }  // namespace
@@ -116,12 +181,14 @@
   wire(side.grid.on_key_press, state_.trace, handler + "_KeyPress",
        [this, &side, handler](int& key) { key_press(side, key); });
   wire(side.grid.on_key_down, state_.trace, handler + "_KeyDown",
-       [this, &side](int& key_code, int) {
-         // Only the down arrow on the last row is taken, and its code is cleared; elsewhere the
-         // grid moves the selection itself.
-         if (key_code != down_arrow_code || side.grid.row < plan_rows_per_grid) return;
+       [this, &side](int& key_code, int shift) {
+         auto target = target_of_step(side.grid, side.other, key_code, shift);
+         if (!target) target = target_of_jump(first_.grid, second_.grid, key_code, shift);
+         // A key that leads nowhere keeps its code and is left to the grid; one that is taken has
+         // its code cleared, so that it doesn't become a character.
+         if (!target) return;
          key_code = 0;
-         move_down(side);
+         go_to(side.grid, *target);
        });
   wire(side.grid.on_sel_change, state_.trace, handler + "_SelChange",
        [this, &side, handler] { check_rows(side.grid); });
@@ -167,7 +234,8 @@
 
 void ShowDataGrids::key_press(const Side& side, int& key) {
   const int pressed = std::exchange(key, 0);
-  // The key is always cleared, so the grid inserts nothing itself. Tab and Enter only move down.
+  // The key is always cleared, so the grid inserts nothing itself. Tab and Enter only move down;
+  // with Shift they are taken at the key down and don't come here.
   if (pressed == tab_key || pressed == enter_key) return move_down(side);
   Grid& grid = side.grid;
   // The header row and the start column are never typed into; starts come from the ends above
@@ -183,13 +251,7 @@
 }
 
 void ShowDataGrids::move_down(const Side& side) {
-  if (side.grid.row < plan_rows_per_grid) {
-    side.grid.select(side.grid.row + 1, side.grid.col);
-    return;
-  }
-  // Past the last row, the selection goes to row 1 of the other grid, in the same column.
-  side.other.select(1, side.grid.col);
-  side.other.set_focus();
+  go_to(side.grid, row_below(side.grid, side.other));
 }
 
 void ShowDataGrids::check_rows(Grid& grid) {
